In the synth, the formula that places a channel and key in `sampleMap` is written out twice, once where samples are registered and once where a note looks its sample up. The two must agree, or a note finds the wrong sample. `RegisterSamples` also spells out its checks for a usable sample inside the loop, and `NoteOn` carries the whole conversion from velocity to volume level. Please state the map formula once, and let both functions read as the steps they perform. Which samples are mapped, which are found and how loud they play must not change.

`sampleMap` is a flat array, so a channel and a key have to be turned into one index before it can be used. `RegisterSamples` does that with `sample->channel * kKeys + key` when it writes, and `Lookup` does it with `channel * kKeys + key` when it reads. The two expressions agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone changes the layout in one of them, the code still compiles, and notes then find the wrong sample or none.

The other two spots are about readability. The loop in `RegisterSamples` needs a null check, a class check, a cast and a `Playable()` check before it reaches the mapping that it exists for. `NoteOn` finds the sample, sets its pitch, and then breaks off for a comment, a float product, a range test and two casts before it can call `SetVolume`. Each of these is a small self-contained question with one answer, and the member function only needs the answer.

I want three file-local functions in the existing anonymous namespace: `MapIndex` for the formula, `AsPlayableSample` for the checks, and `ScaledLevel` for the conversion. None of them needs the state of a synth beyond what it can take as an argument, so they do not have to be members, and the header stays as it is. `MapIndex` reads `CSynth::kKeys`, which is public in the header.

An alternative is to let `RegisterSamples` go through `Lookup`, but `Lookup` returns the stored pointer and not the slot, so it cannot be used for writing. Changing it to return a reference would need a header change, and it would also leave no natural answer for an out-of-range key, where it returns null today. Sharing only the index avoids both problems. The range check therefore stays in `Lookup`, ahead of the call, and `MapIndex` says in its comment that both arguments must be in range. `RegisterSamples` makes no range check of its own at present. It relies on `Playable()`, which according to the header means that the settings are in range, and that still comes first.

With `kKeys` at 128, channel 2 and key 64 give 2 * 128 + 64 = 320 in both present expressions. `MapIndex(2, 64)` gives 320 as well, for the write and for the read. The parameters are `int`, and the byte-sized channel and key are already promoted to `int` in the present arithmetic, so the type of the calculation is the same.

The level needs more care, because its odd cases are deliberate. Velocity 100 with a scale of 1.0 gives 100. With a scale of 3.0 the product is 300, and the cast to `std::uint8_t` keeps the low 8 bits, which is 44. With a scale of 1e8 the product is about 1e10, which fails the range test and gives 0. A NaN scale fails both comparisons and also gives 0. `ScaledLevel` keeps the same float product, the same strict bounds of -1e9 and 1e9 and the same two casts in the same order, so all four inputs give the same level as before. I am not tempted to clamp 300 to 255 here, because that would change how loud such a note plays. The comment that explains the wrap and the silence moves along with the code.

In `AsPlayableSample` the order of the checks matters: null before `IsKindOf`, and `IsKindOf` before the cast and `Playable()`. A null element, an object of another class and an unplayable sample all give null, and the loop skips all three with one test. Samples are still visited in array order, so a later sample still wins a key that an earlier one covers.

The tests should pin this down through the public members, since the new functions are local to the file. A sample registered on channel 2 for key 64 should sit at index 320 of `sampleMap`, and a `NoteOn` for that pair should start it. An array that mixes a null, a foreign object and an unplayable sample should leave the map untouched. For the level, scales of 1.0, 3.0 and 1e8 at velocity 100 cover the plain, the wrapped and the silent case.

@@ -22,6 +22,27 @@
     n >>= 1;
   }
   return result;
+}
+
+// The place of (channel, key) in the sample map; both must be in range.
+constexpr int MapIndex(int channel, int key) {
+  return channel * CSynth::kKeys + key;
+}
+
+// `object` as a sample that can be played; null for an unplayable sample, for an object of
+// another class and for no object.
+CSample* AsPlayableSample(CObject* object) {
+  if (!object || !object->IsKindOf(CSample::Class())) return nullptr;
+  auto* sample = static_cast<CSample*>(object);
+  return sample->Playable() ? sample : nullptr;
+}
+
+// The level for `velocity`: the scaled velocity truncated toward zero, of which the low 8 bits
+// count; a scale out of every range gives silence rather than an undefined conversion.
+std::uint8_t ScaledLevel(std::uint8_t velocity, float scale) {
+  const float level = velocity * scale;
+  const int whole = level > -1e9f && level < 1e9f ? static_cast<int>(level) : 0;
+  return static_cast<std::uint8_t>(whole);
 }
 
 }  // namespace
@@ -66,19 +87,17 @@
 
 void CSynth::RegisterSamples(const CObArray& samples) {
   for (std::size_t i = 0; i < samples.GetSize(); ++i) {
-    CObject* object = samples.GetAt(i);
-    if (!object || !object->IsKindOf(CSample::Class())) continue;
-    auto* sample = static_cast<CSample*>(object);
-    if (!sample->Playable()) continue;
+    CSample* sample = AsPlayableSample(samples.GetAt(i));
+    if (!sample) continue;
     for (int key = sample->lowKey; key <= sample->highKey; ++key) {
-      sampleMap[sample->channel * kKeys + key] = sample;
+      sampleMap[MapIndex(sample->channel, key)] = sample;
     }
   }
 }
 
 CSample* CSynth::Lookup(std::uint8_t channel, std::uint8_t key) const {
   if (channel >= kChannels || key >= kKeys) return nullptr;
-  return sampleMap[channel * kKeys + key];
+  return sampleMap[MapIndex(channel, key)];
 }
 
 void CSynth::NoteOn(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity,
@@ -88,11 +107,7 @@
   CSample* sample = Lookup(channel, key);
   if (!sample) return;
   sample->SetPitch(key, pitchShift, pitchUpRatio, pitchDownRatio);
-  // The level is the scaled velocity truncated toward zero, of which the low 8 bits count; a
-  // scale out of every range gives silence rather than an undefined conversion.
-  const float level = velocity * volumeScale;
-  const int whole = level > -1e9f && level < 1e9f ? static_cast<int>(level) : 0;
-  sample->SetVolume(static_cast<std::uint8_t>(whole));
+  sample->SetVolume(ScaledLevel(velocity, volumeScale));
   sample->StartVoice(*sound_, key, time);
 }
 
